The HDR tests state the same things twice. The list of HDR transfers and the rule that names them "PQ" and "HLG" is written out in full for the graphics suite and again for the SDR view suite. Both SDR view tests also build their source description by copying size, pixel format, transfer and peak field by field. The copies can drift apart, so that one suite misses a transfer or describes a frame differently. Please have each of these stated once. The test names, the transfers covered, the values given to the view and all checks must stay as they are.

Both parameterised suites, HdrGraphicsTest and SdrViewTest, are instantiated with the same two transfers, AVCOL_TRC_SMPTE2084 and AVCOL_TRC_ARIB_STD_B67. Each instantiation also carries its own copy of a lambda that returns "PQ" for the first transfer and "HLG" for anything else. Nothing ties the two copies together. If someone changes the list or the naming rule in one suite, the other compiles as before and quietly covers something different.

The second repetition is the HdrSource setup. The test of an HDR clip assigns width, height, format, transfer, primaries, matrix, range and peak from the decoded frame. The loop over inputs assigns width, height, format, transfer and peak. The size and format lines, including the cast of the frame's integer format to AVPixelFormat, differ only in the variable name. The part that matters to a reader, namely which fields one test sets and the other does not, is buried among lines that are the same in both.

That difference has to survive. In the loop, primaries, matrix and range keep their defaults, and SdrView documents unspecified values there as BT.2020 and limited range, so this test exercises those defaults. A helper that copied every colour property from the frame would be shorter to call, but it would take that coverage away. It would probably pass, because the clip is likely tagged with the same values, and so the loss would go unnoticed. I therefore let SourceOf fill in size, format, transfer and peak, and leave the other three fields to the caller. Its comment says so.

Transfer and peak are parameters and are not read from the frame inside the helper, because the two tests obtain them differently. The clip test passes hdr->color_trc and SignalPeak(hdr.get()), while the loop passes c.transfer and the constant kPeak. If the helper called SignalPeak itself, the loop would depend on side data that its input may not carry, and the view could be built with another peak. With explicit arguments, each test still decides what it claims about its source.

For the suites I put the transfers in an array, kHdrTransfers, which both instantiations take through ::testing::ValuesIn, and I turn the lambda into a plain function, TransferLabel. GoogleTest accepts a function as the name generator just as it accepts a lambda. A single fixture class for both suites would also remove some repetition, but it would rename tests or mix two subjects under one name. I keep the two fixtures and the Transfers prefix, so filters that select tests by name still match.

As an example, take the parameter AVCOL_TRC_ARIB_STD_B67. Today the lambda in either instantiation returns "HLG". TransferLabel makes the same comparison against AVCOL_TRC_SMPTE2084 and also returns "HLG"; for AVCOL_TRC_SMPTE2084 both forms give "PQ". The array holds the transfers in the order in which Values lists them now, so the order of the instances does not change either.

For the source, take a 100x54 input in AV_PIX_FMT_P010LE with the PQ transfer and a peak of 1000 in the loop. The present assignments give width 100, height 54, that format, AVCOL_TRC_SMPTE2084 and peak 1000, with primaries, matrix and range unspecified. SourceOf(input, c.transfer, kPeak) gives the same eight values. In the clip test, the three assignments after the call fill in primaries, matrix and range from the frame, so that source is also unchanged, and the check that source.peak equals 1000 still reads the value that SignalPeak returned.

The loop no longer needs a named source, because SdrView takes the description by const reference in its constructor and its members hold only filter graph and frame pointers. Passing the temporary directly is therefore safe. No new test is called for, since these are the tests themselves. What has to hold is that both suites still run one PQ and one HLG instance under their present names, and that the existing comparisons pass unmodified.

@@ -42,6 +42,26 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The HDR transfers every suite here runs with, and the name of each in a
+// test's name.
+const AVColorTransferCharacteristic kHdrTransfers[] = {AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67};
+
+std::string TransferLabel(const ::testing::TestParamInfo<AVColorTransferCharacteristic>& info) {
+    return info.param == AVCOL_TRC_SMPTE2084 ? "PQ" : "HLG";
+}
+
+// A source of frames of this frame's size and layout. Primaries, matrix and
+// range are left unspecified, for a test to set or to leave to the view.
+HdrSource SourceOf(const AVFrame* frame, AVColorTransferCharacteristic transfer, double peak) {
+    HdrSource source;
+    source.width = frame->width;
+    source.height = frame->height;
+    source.format = static_cast<AVPixelFormat>(frame->format);
+    source.transfer = transfer;
+    source.peak = peak;
+    return source;
 }
 
 class HdrGraphicsTest : public ::testing::TestWithParam<AVColorTransferCharacteristic> {};
@@ -78,10 +98,7 @@
     EXPECT_NEAR(white.g, transfer == AVCOL_TRC_SMPTE2084 ? 0.5806 : 0.75, 5e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, HdrGraphicsTest, ::testing::Values(AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67),
-                         [](const ::testing::TestParamInfo<AVColorTransferCharacteristic>& info) {
-                             return info.param == AVCOL_TRC_SMPTE2084 ? "PQ" : "HLG";
-                         });
+INSTANTIATE_TEST_SUITE_P(Transfers, HdrGraphicsTest, ::testing::ValuesIn(kHdrTransfers), TransferLabel);
 
 TEST(HdrGraphics, OnlyForHdrTransfers) {
     EXPECT_FALSE(HdrGraphics::For(AVCOL_TRC_BT709, AVCOL_PRI_BT709));
@@ -127,15 +144,10 @@
     ASSERT_TRUE(hdr);
     ASSERT_EQ(hdr->color_trc, transfer);
 
-    HdrSource source;
-    source.width = hdr->width;
-    source.height = hdr->height;
-    source.format = static_cast<AVPixelFormat>(hdr->format);
-    source.transfer = hdr->color_trc;
+    HdrSource source = SourceOf(hdr.get(), hdr->color_trc, SignalPeak(hdr.get()));
     source.primaries = hdr->color_primaries;
     source.matrix = hdr->colorspace;
     source.range = hdr->color_range;
-    source.peak = SignalPeak(hdr.get());
     EXPECT_EQ(source.peak, 1000);  // the content light level
     SdrView view(source);
     const Frame argb = AllocateFrame(AV_PIX_FMT_ARGB, hdr->width, hdr->height);
@@ -228,13 +240,7 @@
         }
         for (const AVFrame* input : inputs) {
             SCOPED_TRACE(av_get_pix_fmt_name(static_cast<AVPixelFormat>(input->format)));
-            HdrSource source;
-            source.width = input->width;
-            source.height = input->height;
-            source.format = static_cast<AVPixelFormat>(input->format);
-            source.transfer = c.transfer;
-            source.peak = kPeak;
-            SdrView view(source);
+            SdrView view(SourceOf(input, c.transfer, kPeak));
             const Frame argb = AllocateFrame(AV_PIX_FMT_ARGB, input->width, input->height);
             for (int repeat = 0; repeat < 2; ++repeat) {  // the second with the staged frame reused
                 view.Render(input, argb.get());
@@ -250,10 +256,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, SdrViewTest, ::testing::Values(AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67),
-                         [](const ::testing::TestParamInfo<AVColorTransferCharacteristic>& info) {
-                             return info.param == AVCOL_TRC_SMPTE2084 ? "PQ" : "HLG";
-                         });
+INSTANTIATE_TEST_SUITE_P(Transfers, SdrViewTest, ::testing::ValuesIn(kHdrTransfers), TransferLabel);
 
 }  // namespace
 }  // namespace halvory::media
